Text pasted into the search window can contain line breaks, for example when it is copied from a document or together with the end of its line. The field looks normal, but the break goes into the search, and slides are compared one line at a time, so the search finds nothing. A break also counts towards the three characters, so "ab" pasted with its line end enables the button. Pasted text with line breaks should be searched as if it had been written on one line, and breaks at either end should not count. Text without line breaks must behave as it does now.

The search window passes `Edit1->text()` straight to `module->Search`, and `Edit1Change` enables `aSzukaj` from the length of the same string. Both are right for typed text, because a keyboard cannot put a line break into a `QLineEdit`. The clipboard can. A `QLineEdit` shows a single line, but it does not remove a pasted line feed or carriage return from its text. It usually only draws the character as a space, so the user sees nothing unusual.

This matters because of how the topic modules search. A slide matches when its HTML holds the phrase on one of its lines, so a phrase that contains a line break itself cannot match there. The user copies two words that were wrapped in a document, sees them side by side in the field, presses Enter and gets no slides. Nothing on the screen explains why.

Take the pasted text "lek\r\nprzeciw". It has twelve characters, so the present condition `size() > 2` enables the action, and `Search` receives all twelve, including the carriage return and the line feed. With the new code the phrase becomes "lek przeciw", eleven characters with one ordinary space, and a slide with those words on one line can be found. A slide that itself breaks the line between the two words is still missed, but that is how the slide comparison works and not something this window should decide.

The second example is "ab\n", which is what copying a short line with its end produces. The present code counts three characters and enables the button, although the window means to refuse two-letter searches. The new code counts the phrase "ab", gets two and leaves the action disabled. In the same way three bare line feeds enable a search today, while they should give an empty phrase and no search.

I put the conversion into a small file-local function, `SearchPhrase`, and call it both where the length is checked and where the search starts. Using it in one place only would leave the two disagreeing: the action could be enabled for "ab\n" and then search for "ab", or be judged by a length that the module never receives. With both going through the same function, the text that enabled the action is the text that is searched for. The existing check of `isEnabled()` in `aSzukajExecute` then covers direct calls without any change.

The obvious alternative is to rewrite the field from `Edit1Change` by calling `setText` with the cleaned string. I decide against it because `setText` emits `textChanged` again from inside its own handler, moves the cursor to the end and discards the undo history, so the user could no longer undo the paste. Leaving the field alone costs little: it may show two blanks where the phrase has one space, for a carriage return followed by a line feed. Calling `simplified()` on the text would be shorter, but it also collapses and trims ordinary spaces. The comment in `Edit1Change` says that spaces count, so a user who types "a  b" or a trailing space should keep exactly that.

For this reason the function returns its argument untouched when there is no line break in it. When there is one, it looks at each run of whitespace. A run without a break is copied as it is, a run with a break becomes a single space, and a run with a break at the beginning or the end of the text disappears. Treating the whole run matters for text copied from indented sources, where a break is often followed by several spaces or a tab that would otherwise remain in the phrase and prevent a match just as well.

For line breaks I take the line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two are worth including because word processors and web pages may put them on the clipboard. `QChar::isSpace` is true for each of these characters, so the loop over whitespace meets them all. A tab alone is not a line break, so text with a tab and no break stays as it was pasted.

Nothing changes for the main window. It calls `ModuleChanged`, `PlaceUnderButton` and `TrackSlide`, and none of them depends on the phrase. The message for a page without search also stays, since only the argument of `Search` differs. I extend the comment at the top of the file with the new rule, because that comment describes what the window passes on.

A test should set `Edit1` to "lek\r\nprzeciw", trigger the action and check that the module receives "lek przeciw". It should check that "ab\n" and "\n\n\n" leave `aSzukaj` and `btnSzukaj` disabled, and that "abc\n" enables them and searches for "abc". An indented case such as "lek\n    przeciw" should give one space. To guard the typed behaviour, three plain spaces should still enable the action, and "a  b" should arrive with both of its spaces.

@@ -2,7 +2,8 @@
  * A small tool window that passes the typed text to the topic module on the active page. The page
  * is asked for through callbacks at each use, so a search goes to the page open at that moment. On
  * pages without a module the window hides but keeps its text and its search; only closing it ends
- * the search in both modules and makes the next opening start empty.
+ * the search in both modules and makes the next opening start empty. Pasted text may hold line
+ * breaks; the modules get it as if it had been written on one line.
  */
 #include "Unit_szukaj.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace kolva {
 
@@ -38,6 +41,55 @@
         top = workArea.top();
     return QPoint(left, top);
 }
+
+namespace {
+
+// The characters that end a line. A line edit shows one line only, yet keeps them in its text.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's text as it is searched for. Slides are compared line by line, so a phrase with a line
+// break in it would never be found: the break and the blanks around it become one space, or nothing
+// at either end of the text. Text without a line break is returned as it is, spaces included.
+QString SearchPhrase(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString phrase;
+    phrase.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            phrase += text.at(i);
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || IsLineBreak(text.at(i));
+        if (!broken)
+            phrase += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            phrase += QLatin1Char(' ');
+    }
+    return phrase;
+}
+
+} // namespace
 
 TForm_Szukaj::TForm_Szukaj(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -145,8 +197,9 @@
 void TForm_Szukaj::Edit1Change()
 {
     // At least three characters, spaces included: "ab" leaves the search disabled, "abc" enables
-    // it and, through the action, the button.
-    aSzukaj->setEnabled(Edit1->text().size() > 2);
+    // it and, through the action, the button. The phrase is counted and not the field's text, so
+    // "ab" pasted with its line end leaves the search disabled too.
+    aSzukaj->setEnabled(SearchPhrase(Edit1->text()).size() > 2);
 }
 
 void TForm_Szukaj::aSzukajExecute()
@@ -156,7 +209,7 @@
     if (!aSzukaj->isEnabled())
         return;
     if (TopicModule *module = activeModule())
-        module->Search(Edit1->text());
+        module->Search(SearchPhrase(Edit1->text())); // the phrase that Edit1Change counted
     else
         m_context.seams.messages->showMessage(tr("Zakładka bez wyszukiwania."));
 }
